The document view wraps plain text by counting characters, as if each took one column on screen. That is wrong for tabs, which are painted much wider, and for Chinese, Japanese and Korean characters, which take about two columns. Such lines run past the right edge and their ends are cut off, so part of the text cannot be read. A forced break can also split an emoji or separate an accent from its letter. Plain lines should wrap by the width they take on screen, with tab stops every eight columns. Breaking at a tab should work as at a blank. Other text should wrap as today.

The wrapping of plain lines lives in wrapPlain, and its only measure is a count of QChar units. A source line with to - from <= columns is accepted whole, and a longer one is cut at the last blank within columns characters, or hard at exactly columns characters. The column count itself comes from ensureLayout, which divides the usable width by the advance of the letter M. The whole scheme therefore assumes that one QChar takes one M of width on screen.

That assumption fails first for tabs. The plain branch of paintEvent passes Qt::TextExpandTabs, so a tab is painted as a jump to the next tab stop, while wrapPlain has counted it as a single column. The flag also uses Qt's default tab distance of 80 pixels, which has no relation to the letter width. The text after a tab starts further right than the layout believes, and the end of the line is clipped by the rectangle of textWidth pixels.

It fails again for East Asian text. The plain font has a pixel size of 15, and an ideograph is probably about that wide, against roughly 9 for a letter. With the figures in the existing comment, 762 pixels and 84 columns, a full line of 84 ideographs would need about 1260 pixels. Around two fifths of it would be lost, and the view has no sideways scrolling in its public interface.

The third weakness is the hard cut. It falls at pos + columns whatever stands there, so it can land between the two halves of a surrogate pair or just before a combining mark. Each half of a split pair is painted as a replacement glyph or nothing, and a split accent moves to the start of the next line.

Two small inputs show the present results. With 10 columns, "a\tb c" has 5 characters, so it becomes one entry of start 0 and length 5. With stops every eight columns, though, b stands in column 8, the blank in column 9 and c in column 10, which is already outside. With 5 columns, six ideographs become entries of 5 and 1 characters, and the first of them needs ten columns.

I considered measuring each line with QFontMetricsF instead. That would be the most exact, but layoutDocText takes only a text, a column count and ranges, and its header promises a pure function that is linear in the length of the text. Bringing a font into it would change that signature and make its results depend on the installed fonts. Counting columns per character keeps the function pure and testable with plain strings.

Replacing tabs by blanks before the layout is the other obvious route. The entries are positions into the stored text, and lineText and the paint code both read the text through them, so an expanded copy would shift every position and also the plain ranges that callers pass. It is better to leave the text alone and teach the wrapping how wide each part is.

So the unit of measurement becomes a small Cell: a run of characters that no break may divide, with the columns it takes. A blank is one column. A character from the wide East Asian blocks is two, and so is a surrogate pair. Combining marks join the cell before them, except that a blank or a tab never takes marks, so that the blanks usable for a break stay what they are today.

I count each combining mark as one column although it adds no width on screen. The header of layoutDocText promises at most columns characters per plain line, and a cell whose columns are never fewer than its characters preserves that bound. The price is that heavily accented text in decomposed form wraps somewhat early, which is harmless compared with clipping. A single cell wider than the whole view still gets a line to itself, since otherwise the loop would not advance.

A tab reaches the next multiple of kTabColumns, counted from the start of the display line, because painting also starts each display line at its own left margin. I limit the tab to the columns that remain on the line. Without that limit, nine letters followed by a trailing tab in a view of 10 columns would overflow and produce an extra empty line, although nothing visible is missing. Text after such a tab still moves to the next line, because the line is then full.

With cells, wrapPlain becomes one forward pass that remembers the last usable blank. When a cell would pass the limit, the line ends at that cell if it is itself a blank, otherwise at the remembered blank, otherwise directly before the cell. The characters after the chosen blank are then measured again from the new start. They contain no blank and are known to fit, so a character is measured at most three times and the work stays linear. For text of single-column characters without tabs, the overflow is found exactly where the present search begins, so the result is the same, including the empty last entry after a trailing blank at the limit.

For the two inputs, "a\tb c" in 10 columns now gives start 0 with length 3 and start 4 with length 1, with the blank between them dropped as before. The six ideographs in 5 columns give three entries of 2 characters. For the hard cut, take "ab", an emoji stored as a pair, and "c" in 3 columns: today the entries have lengths 3 and 2 and divide the pair, while the new entries have lengths 2 and 3 and keep it whole.

Painting has to use the same tab stops, otherwise the layout is right only on paper. A QTextOption carries a tab stop distance, so paintEvent builds one with kTabColumns times the column width, the same alignment as now and no wrapping, which has to be set because word wrap is the default of QTextOption. The column width moves into one helper, columnWidth, that ensureLayout and paintEvent share, so the two cannot drift apart. The heading cases do not use this option.

Callers see more display lines, and so a larger maxScrollOffset, for texts with tabs or wide characters. A tab at which a line breaks is skipped like a blank. Tests should pin the three inputs above, a trailing tab on a nearly full line, a tab as the breaking character, a width of one column with a wide character, and an accent at the limit. A comparison on plain ASCII, such as "hello brave world" in 10 columns giving three words, should guard the unchanged part.

@@ -4,6 +4,8 @@
  * vertical positions until the column count changes. Painting and scrolling both work from that
  * table, finding the first line in view by binary search. The methods that read the table call
  * ensureLayout() first, and scroll positions pass through setOffset(), which keeps them in range.
+ * Plain lines are wrapped by the columns their characters take on screen, not by their number: a
+ * tab runs to the next tab stop and an ideograph takes two columns.
  */
 #include "minidoc/doc_text_view.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include "animation/tween.h"
@@ -25,37 +28,102 @@
 constexpr int kMargin = 16;
 constexpr int kThumbWidth = 6;
 constexpr int kBaseSize = 15;
+// Columns between two tab stops, for the layout and for painting alike.
+constexpr int kTabColumns = 8;
 const QColor kTextColour(0x21, 0x21, 0x21);
 
-// Appends the display lines of one plain source line [from, to).
+// The width of one column in pixels. The layout and the painted tab stops must agree on it.
+double columnWidth(const QFont& font) {
+  return std::max(1.0, QFontMetricsF(font).horizontalAdvance(QLatin1Char('M')));
+}
+
+// Whether the character takes two columns beside fixed-width letters.
+bool isWide(char16_t c) {
+  struct Block {
+    char16_t first;
+    char16_t last;
+  };
+  // In ascending order, so that the search can stop at the first block above the character.
+  static constexpr Block kBlocks[] = {
+      {0x1100, 0x115f},  // Hangul initial consonants
+      {0x2e80, 0x303e},  // CJK radicals and punctuation
+      {0x3041, 0x4dbf},  // kana, CJK compatibility, ideographs extension A
+      {0x4e00, 0xa4cf},  // ideographs, Yi
+      {0xa960, 0xa97f},  // Hangul extension A
+      {0xac00, 0xd7a3},  // Hangul syllables
+      {0xf900, 0xfaff},  // compatibility ideographs
+      {0xfe30, 0xfe6f},  // compatibility and small forms
+      {0xff01, 0xff60},  // full-width forms
+      {0xffe0, 0xffe6},  // full-width signs
+  };
+  for (const Block& block : kBlocks) {
+    if (c < block.first) return false;
+    if (c <= block.last) return true;
+  }
+  return false;
+}
+
+// A run of characters that a line break must not divide. It never has fewer columns than
+// characters, so a line of `columns` columns holds at most that many characters.
+struct Cell {
+  int length;
+  int columns;
+};
+
+// The cell at text[k] when it starts in `column` of a display line `columns` wide.
+Cell cellAt(const QString& text, int k, int to, int column, int columns) {
+  const QChar c = text[k];
+  // A tab ends at the line's end at the latest, so a trailing one does not open another line.
+  if (c == QLatin1Char('\t')) {
+    return {1, std::max(1, std::min(kTabColumns - column % kTabColumns, columns - column))};
+  }
+  if (c == QLatin1Char(' ')) return {1, 1};
+  Cell cell{1, isWide(c.unicode()) ? 2 : 1};
+  if (c.isHighSurrogate() && k + 1 < to && text[k + 1].isLowSurrogate()) cell = {2, 2};
+  // Accents stay with their letter.
+  while (k + cell.length < to && text[k + cell.length].isMark()) {
+    ++cell.length;
+    ++cell.columns;
+  }
+  return cell;
+}
+
+// Appends the display lines of one plain source line [from, to). An empty one still yields an entry
+// so that blank lines keep their height.
 void wrapPlain(const QString& text, int from, int to, int columns, std::vector<DocTextLine>& out) {
-  // The line fits, and an empty one still yields an entry so that blank lines keep their height.
-  if (to - from <= columns) {
-    out.push_back({from, to - from, DocTextLine::plain});
-    return;
-  }
-  int pos = from;
-  while (to - pos > columns) {
-    int cut = -1;
-    // The search starts one past the last column, because a word may fill the line exactly if a
-    // blank follows. With 10 columns, "hello brave world" breaks at 5 and 11 into "hello", "brave"
-    // and "world".
-    for (int k = pos + columns; k > pos; --k) {
-      if (text[k] == QLatin1Char(' ')) {
-        cut = k;
-        break;
+  int start = from;  // of the display line being filled
+  int blank = -1;    // the last blank or tab after `start`
+  int column = 0;
+  int k = from;
+  while (k < to) {
+    const Cell cell = cellAt(text, k, to, column, columns);
+    const bool isBlank = text[k] == QLatin1Char(' ') || text[k] == QLatin1Char('\t');
+    // A cell wider than the whole line is still placed when it comes first, or the loop would not
+    // advance.
+    if (k > start && column + cell.columns > columns) {
+      // The blank may be the very cell that no longer fits, because a word may fill the line
+      // exactly. With 10 columns, "hello brave world" breaks at 5 and 11 into "hello", "brave" and
+      // "world".
+      const int cut = isBlank ? k : blank;
+      if (cut < 0) {
+        // A word longer than the line is cut before this cell, and no character is dropped.
+        out.push_back({start, k - start, DocTextLine::plain});
+        start = k;
+      } else {
+        out.push_back({start, cut - start, DocTextLine::plain});
+        start = cut + 1;  // the blank the line broke at is not shown
       }
+      // What follows the break is measured again from the first column.
+      k = start;
+      column = 0;
+      blank = -1;
+      continue;
     }
-    // A word longer than the line is cut at the column limit, and no character is dropped.
-    if (cut < 0) {
-      out.push_back({pos, columns, DocTextLine::plain});
-      pos += columns;
-    } else {
-      out.push_back({pos, cut - pos, DocTextLine::plain});
-      pos = cut + 1;  // the blank the line broke at is not shown
-    }
-  }
-  out.push_back({pos, to - pos, DocTextLine::plain});
+    if (isBlank && k > start) blank = k;
+    column += cell.columns;
+    k += cell.length;
+  }
+  out.push_back({start, to - start, DocTextLine::plain});
 }
 
 }  // namespace
@@ -110,8 +178,8 @@
   // area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
-  // The layout counts characters per line from the width of a single letter, which holds only for
-  // a fixed-width font.
+  // The layout counts columns per line from the width of a single letter, which holds only for a
+  // fixed-width font.
   plain_ = QFont(QStringLiteral("monospace"));
   plain_.setStyleHint(QFont::Monospace);
   plain_.setPixelSize(kBaseSize);
@@ -135,7 +203,7 @@
 }
 
 void DocTextView::ensureLayout() const {
-  const double advance = std::max(1.0, QFontMetricsF(plain_).horizontalAdvance(QLatin1Char('M')));
+  const double advance = columnWidth(plain_);
   // A width of 800 leaves 762 after the margins and the thumb; with letters 9 wide that makes 84
   // columns. The minimum of 1 covers a widget that has no useful width yet.
   const int columns = std::max(1, static_cast<int>((width() - 2 * kMargin - kThumbWidth) / advance));
@@ -223,6 +291,11 @@
   const int bottom = offset_ + event->rect().bottom() + 1;
   auto it = std::upper_bound(tops_.begin() + 1, tops_.end(), top);
   const int textWidth = width() - 2 * kMargin - kThumbWidth;
+  // Tabs are painted to the stops that wrapPlain() counted with. The lines are already wrapped, so
+  // the painter must not wrap them again.
+  QTextOption plainOption(Qt::AlignLeft | Qt::AlignVCenter);
+  plainOption.setWrapMode(QTextOption::NoWrap);
+  plainOption.setTabStopDistance(kTabColumns * columnWidth(plain_));
   // Only lines that touch the exposed area are drawn, so the cost of painting does not grow with
   // the length of the text.
   for (std::size_t i = static_cast<std::size_t>(it - tops_.begin() - 1); i < lines_.size() && tops_[i] < bottom; ++i) {
@@ -234,8 +307,7 @@
     switch (line.kind) {
       case DocTextLine::plain:
         painter.setFont(plain_);
-        painter.drawText(QRect(kMargin, y, textWidth, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs,
-                         shown);
+        painter.drawText(QRectF(kMargin, y, textWidth, h), shown, plainOption);
         break;
       case DocTextLine::h1:
         painter.setFont(h1_);
